The player style tests write pictures into the real theme folder and delete them only after a test has finished. If a run is killed in between, the pictures stay there, and the next run can fail in a test that expects the built-in images, although the style code is correct. A picture that cannot be deleted goes unnoticed in the same way. Every test should start without these leftover pictures, and a picture that cannot be deleted should be reported by its path. A case should cover the leftover situation itself.

The suite depends on more than the two globals that `init` resets. The style functions also look at the theme folder on disk, and `themeFolderImages` writes `pause.png` and `ctrlbgPri.png` there. At present `init` sets the lesson kind to an empty string and the screen state to `ScreenNormal`, but it does nothing about the folder. Deleting the two files is left to `cleanup`.

That is sufficient as long as each test reaches `cleanup`. A process that crashes, is killed by a timeout or is stopped in a debugger does not get that far, so the files outlive it. The theme folder lies beside the program according to `QThemePath`, so it is not a temporary folder that disappears with the process. The next run then starts with a state that its `init` neither clears nor mentions.

Take a leftover `pause.png` and the call `playButton("firstBtn", "pause")` in the ordinary look. The normal image in the sheet is then the theme folder's path followed by `pause.png`, while a test that expects the built-in picture compares against `:/icon/playres/pause.png`. With the present `init`, such a test fails if it is the first one to run. Its own `cleanup` then deletes the file, so a repeated run passes. A failure that repairs itself is unpleasant to investigate, because it looks like an unstable style function. With the new `init`, the file is gone before the call, and the sheet names `:/icon/playres/pause.png` from the start.

The second weakness is that `cleanup` ignores the result of `QFile::remove`. Its comment says that removing a missing file fails quietly, which is fine, but a file that exists and cannot be deleted is treated in the same way. Later tests would then report a long style sheet mismatch instead of the actual obstacle.

I therefore put the deletion into one helper, `removeThemeImages`, which returns the paths that still exist afterwards. The condition has two parts: the removal must have failed and the file must still exist. For a folder without `pause.png`, `QFile::remove` returns false and `QFile::exists` returns false as well, so the returned list is empty and the normal case stays silent. For a file in a folder without write permission, removal fails and the file still exists, so its path is returned. `init` passes the list to `QVERIFY2`, and the failure message then names the file.

Clearing the folder once in `initTestCase` would handle the interrupted run, but it would not notice a file that `cleanup` fails to delete between two tests. `init` already has the job of giving each test a known starting state, so the folder belongs there too. I keep the deletion in `cleanup` as well, because a finished run should not leave its pictures in the theme folder. `cleanup` does not need to report a failure itself, since the next `init` does that. Redirecting the theme to a temporary folder would be another option, but `QThemePath` is documented as fixed at first use, and it would change what the suite exercises.

The names of the pictures should exist in one place. Today `cleanup` and `themeFolderImages` each spell them out, and a third copy in `init` would make it easy to add a picture that one of them forgets. A small function, `themeImagePaths`, returns both paths, and the writing loop as well as the deleting helper use it. `themeFolderImages` still writes the same bytes to the same two files, and it now names the path when a write fails. Its local `dir` stays, because the checks after the writes use it.

The new case, `leftoverThemeImages`, reproduces the state that an interrupted run leaves. It writes the pictures and first checks that the play button sheet really differs from the built-in one; without that check, the case could pass even if the leftover had no effect. Then it calls `init` directly, checks that both files are gone, and compares the whole sheet with the 27 px built-in version. A failing `QVERIFY2` inside `init` returns only from `init`, so the case asks `QTest::currentTestFailed` and stops there instead of adding further failures.

It also calls `removeThemeImages` again on the folder that has just been cleared and expects an empty list. This pins down the distinction between a missing file and one that cannot be deleted. I do not test the undeletable file itself, because that would depend on folder permissions, which behave differently for a privileged user.

The case relies on the style functions looking at the disk on each call. `QThemePath` declares only a name and a folder as data and no store of earlier lookups, so this is probably safe. `ctrlbgPri.png` needs the same deletion, even though `themeFolderImages` expects the primary panel sheet to contain no path from the theme folder. Finally, the comments about `init` and `cleanup` have to change, since they describe the deletion as the task of `cleanup` alone.

@@ -15,8 +15,8 @@
 namespace Style = zorv::PlayerStyle;
 
 // The style functions read two globals: teach_type on the server context's lesson info and
-// m_screenState. init resets both before each test, and cleanup deletes the theme images a test
-// may have written.
+// m_screenState. init resets both before each test. The theme images a test may have written are
+// deleted by init as well as by cleanup, because a run that is killed never reaches cleanup.
 class TstPlayerStyle : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,7 @@
     void popups_data();
     void popups();
     void themeFolderImages();
+    void leftoverThemeImages();
 
 private:
     // Only the exact string "2" selects the primary-class look. Every other value, including
@@ -64,6 +65,26 @@
     return kBuiltIn + name + QStringLiteral(".png");
 }
 
+// The pictures that the tests write into the theme folder.
+QStringList themeImagePaths()
+{
+    const QString dir = zorv::QThemePath::instance()->themeDir();
+    return {dir + QStringLiteral("pause.png"), dir + QStringLiteral("ctrlbgPri.png")};
+}
+
+// Deletes those pictures and returns the paths that still exist afterwards. A picture that was
+// not there in the first place is no failure.
+QStringList removeThemeImages()
+{
+    QStringList remaining;
+    const QStringList paths = themeImagePaths();
+    for (const QString &path : paths) {
+        if (!QFile::remove(path) && QFile::exists(path))
+            remaining.append(path);
+    }
+    return remaining;
+}
+
 } // namespace
 
 // setKind dereferences m_lessonInfo, so the run stops here if it is null rather than crashing in a
@@ -74,20 +95,21 @@
 }
 
 // Each test starts with the ordinary look and a normal window. Tests that change either value need
-// no cleanup of their own.
+// no cleanup of their own. Theme images left by an interrupted run are deleted too, and one that
+// cannot be deleted fails the test here, by its path, rather than in a sheet comparison.
 void TstPlayerStyle::init()
 {
     setKind(QString());
     zorv::ServerContext::instance()->m_screenState = zorv::ScreenNormal;
-}
-
-// These are the two files themeFolderImages writes. Removing them after every test keeps the
-// built-in resource paths in the other tests. Removing a missing file just fails quietly.
+    const QStringList remaining = removeThemeImages();
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QStringLiteral(", "))));
+}
+
+// Leaves the theme folder without the tests' pictures. A picture that cannot be deleted is
+// reported by the next init.
 void TstPlayerStyle::cleanup()
 {
-    const QString dir = zorv::QThemePath::instance()->themeDir();
-    QFile::remove(dir + QStringLiteral("pause.png"));
-    QFile::remove(dir + QStringLiteral("ctrlbgPri.png"));
+    removeThemeImages();
 }
 
 // Ordinary buttons are 27 px and primary ones are 40 px. Primary adds "Pri" after the whole name,
@@ -401,8 +423,9 @@
     const QString dir = zorv::QThemePath::instance()->themeDir();
     // Theme pictures are found by file name in the theme folder, so writing any bytes there is
     // enough to make the sheet choose it.
-    QVERIFY(kavolo::test::writeFile(dir + QStringLiteral("pause.png"), QByteArray("png")));
-    QVERIFY(kavolo::test::writeFile(dir + QStringLiteral("ctrlbgPri.png"), QByteArray("png")));
+    const QStringList paths = themeImagePaths();
+    for (const QString &path : paths)
+        QVERIFY2(kavolo::test::writeFile(path, QByteArray("png")), qPrintable(path));
 
     // pause.png now exists in the theme, so the normal image comes from the theme folder.
     const QString sheet = Style::playButton(QStringLiteral("firstBtn"), QStringLiteral("pause"));
@@ -420,6 +443,29 @@
     QVERIFY(!panelSheet.contains(dir));
 }
 
+// A run that is killed after writing the theme images leaves them behind. The init of the next
+// test has to delete them, so that the sheets name the built-in pictures again.
+void TstPlayerStyle::leftoverThemeImages()
+{
+    const QStringList paths = themeImagePaths();
+    for (const QString &path : paths)
+        QVERIFY2(kavolo::test::writeFile(path, QByteArray("png")), qPrintable(path));
+    const QString builtInSheet = kPlaySheet.arg(QStringLiteral("firstBtn")).arg(27)
+                                     .arg(builtIn(QStringLiteral("pause")), builtIn(QStringLiteral("pause-haver")));
+    // The leftover really changes the sheet; otherwise the comparison below would prove nothing.
+    QVERIFY(Style::playButton(QStringLiteral("firstBtn"), QStringLiteral("pause")) != builtInSheet);
+
+    init();
+    // A failed check inside init returns from init only.
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &path : paths)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QCOMPARE(Style::playButton(QStringLiteral("firstBtn"), QStringLiteral("pause")), builtInSheet);
+    // With nothing left to delete, no path is reported.
+    QVERIFY(removeThemeImages().isEmpty());
+}
+
 // QTEST_MAIN builds the application object for the widget-based style tests and runs every private
 // slot in order.
 QTEST_MAIN(TstPlayerStyle)
